The bottom band paints the file summary from the left edge and the connection from the right edge, and neither takes account of the other. With a long server name, a wordy translation or a narrow window, the two texts run into each other and neither can be read. The summary and the connection should share the width that the version leaves. A text that does not fit should end in an ellipsis, and a short one should stay whole while the other gives way. When both fit with clear space between them, the band should look as it does today.

`draw_status_line` paints the summary first, at `band.Min.x + 14.0f`, at whatever width `layout` measures for it. It then works inwards from the right: the version ends 14 before the band's edge, the connection ends 16 before the version, and the dot is centred 10 before the connection. Each item on the right knows the width of its neighbour on the right, but the connection never learns where the summary ends. Nothing limits either text, because `layout` lays out a line without cutting it.

Both widths are open-ended. The connection contains the account's host, which can be long, and both texts go through translation, so another language can make either of them longer. Take a band from 0 to 800 with a version 40 wide, a summary 200 wide and a connection 600 wide. Today the connection ends at 730 and starts at 130, and the dot sits at 120, while the summary runs from 14 to 214. The dot is painted on top of the summary, and 84 points of the two texts overlap.

The text kit already has the right tool: `label` cuts a line to a maximum width and adds an ellipsis. What is missing is the decision about how much width each text gets. The simplest rule would be to paint the connection whole and give the summary the remainder, but then a long host could squeeze the summary down to nothing. The opposite rule could do the same to the connection. A fixed half for each is also wrong, because it would cut a long host even when a short summary leaves plenty of space unused.

So I use a fair share. If both texts fit together, each keeps its own width. If they do not, a text no wider than half the space stays whole and the other gets the rest. Only when both are wider than half does each get exactly half. This is a small calculation on three numbers, so I put it in `share_room`, separate from the painting, where the cases can be read one after the other.

The space to share has to leave room for the dot, which belongs to the connection and moves with it. From the distance between the summary's left edge and the connection's right edge I subtract the dot's offset, its radius and one more gap of 16, so that the summary ends clear of the dot. The offset, the radius and the gap are now each used both for placing and for this subtraction, so I give them names to keep the two uses from drifting apart. The inset of 14 stays a literal, as it is now.

In the 800-wide example the connection still ends at 730, and the space is 730 − 14 − 10 − 3.5 − 16, which is 686.5. Half of that is 343.25, so the summary keeps its 200 and the connection gets 486.5. The connection then starts at 243.5 or further right, the dot is centred at 233.5 or further right, and at least 16 points separate the dot from the summary's end at 214. If both texts were 400 wide, each would get 343.25 instead.

The common case must not change. With a band ending at 1000, a version 40 wide and a connection 100 wide, the connection still ends at 930 and the dot is still centred at 820. To be sure of this I use the layout already measured whenever it fits its share, and call `label` only for a text that has to be cut. `share_room` returns the measured widths themselves in the fitting case, so no rounding in a subtraction can cut a text that fits. One small difference remains: a summary that today ends closer than 16 to the dot without touching it now counts as not fitting.

In an extremely narrow band the subtraction could go below zero, so I clamp the space at 0. `label` treats its maximum width as at least 10, so two stubs could still meet there; the window's minimum size probably keeps that from happening in practice. The dot has to follow the width actually painted, so its position comes from the cut layout and not from the first measurement.

The strings themselves must stay complete: tests compare the results of `status_summary` and `connection_text`, so the cutting belongs in the drawing and both functions stay as they are. A drawing test should pin down three cases: a wide band with unchanged positions, a long host beside a short summary that stays whole, and two long texts that are both cut. In each of them the summary's right edge should lie left of the dot.

@@ -3,9 +3,12 @@
  * version label. The text functions only read the state and return strings, so they can be called
  * without drawing; draw_status_line lays those strings out and places them. The summary hangs from
  * the left edge, while the version, the connection and its dot are placed from the right edge
- * inwards, each using the measured width of the one before.
+ * inwards, each using the measured width of the one before. The summary and the connection share
+ * the width between them; one that does not fit its share is cut with an ellipsis.
  */
 #include "gui/chrome/status_line.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,6 +19,37 @@
 #include "i18n/tr.hpp"
 
 namespace plim::app {
+
+namespace {
+
+constexpr float kBandGap = 16.0f;       // between neighbouring items of the band
+constexpr float kBandDotOffset = 10.0f;  // from the connection text to the dot's centre
+constexpr float kBandDotRadius = 3.5f;
+
+// The widths the summary and the connection may take.
+struct BandRoom {
+    float summary = 0;
+    float connection = 0;
+};
+
+// Shares `space` between two texts of the given widths. When they do not fit together, one that
+// needs no more than half stays whole and the other gets the rest; two long ones get half each.
+BandRoom share_room(float space, float summary, float connection) {
+    if (summary + connection <= space) return {summary, connection};
+    const float half = space * 0.5f;
+    if (summary <= half) return {summary, space - summary};
+    if (connection <= half) return {space - connection, connection};
+    return {half, half};
+}
+
+// `whole` is the uncut layout of `text`; it is kept when it fits into `room`.
+TextLayout fit_text(ImDrawList* painter, const std::string& text, const TextLayout& whole,
+                    float room) {
+    if (whole.size.x <= room) return whole;
+    return label(painter, text, 12, Weight::regular, whole.color, room);
+}
+
+}  // namespace
 
 std::string status_summary(const AppState& app) {
     const RowList& rows = app.rows();
@@ -59,23 +93,32 @@
                            ImDrawFlags_RoundCornersBottom);
     hline(painter, band.Min.x, band.Max.x, band.Min.y + 0.5f, p.border);
 
-    paint_text(painter, layout(text_style(status_summary(app), 12, Weight::regular, p.text_muted)),
-               band.Min.x + 14.0f, cy);
+    const std::string summary_full = status_summary(app);
+    const TextLayout summary = layout(text_style(summary_full, 12, Weight::regular, p.text_muted));
+    const float summary_left = band.Min.x + 14.0f;
 
     const TextLayout version = layout(text_style(kVersionLabel, 12, Weight::regular, p.text_muted));
     const float version_right = band.Max.x - 14.0f;
     paint_text(painter, version, version_right, cy, Align::right);
 
+    const std::string connection_full = connection_text(app);
     const TextLayout connection =
-        layout(text_style(connection_text(app), 12, Weight::regular, p.text_muted));
+        layout(text_style(connection_full, 12, Weight::regular, p.text_muted));
     // With the band ending at 1000, a version 40 wide and a connection text 100 wide, the version
     // ends at 986, the connection at 930, and the dot is centred at 820.
-    const float connection_right = version_right - version.size.x - 16.0f;
-    paint_text(painter, connection, connection_right, cy, Align::right);
-    const float dot_x = connection_right - connection.size.x - 10.0f;
+    const float connection_right = version_right - version.size.x - kBandGap;
+    // The dot and the gap before it come off first: they are there however short the texts get.
+    const float space = std::max(
+        connection_right - summary_left - kBandDotOffset - kBandDotRadius - kBandGap, 0.0f);
+    const BandRoom room = share_room(space, summary.size.x, connection.size.x);
+
+    paint_text(painter, fit_text(painter, summary_full, summary, room.summary), summary_left, cy);
+    const TextLayout shown = fit_text(painter, connection_full, connection, room.connection);
+    paint_text(painter, shown, connection_right, cy, Align::right);
+    const float dot_x = connection_right - shown.size.x - kBandDotOffset;
     // Without an account there is no connection to colour.
     const Color dot = !app.active_account() ? p.text_muted : app.online ? p.success : p.danger;
-    painter->AddCircleFilled(ImVec2(dot_x, cy), 3.5f, dot.u32(), 16);
+    painter->AddCircleFilled(ImVec2(dot_x, cy), kBandDotRadius, dot.u32(), 16);
 }
 
 }  // namespace plim::app
